BuildMainCanvas puts the UI manager and the rewards popups manager on canvas roots that are already active, and only afterwards gives them their panel list, popup templates and link to each other. Whether they wake with complete settings therefore depends on when the engine runs Awake, not on this function. Please make sure that neither root is active while it is still being filled, and that the UI manager knows its rewards manager before it can wake. Callers should still get the same UIManager back, with both roots active when the function returns.

BuildMainCanvas creates the "UI" root with CanvasRoot and passes true for active, then builds the resources panel under it and attaches the UIManager. The panel list reaches the manager later through SetPanelsToRegister, and the rewards manager later still through SetRewardsPopupsManager. The "RewardPopups" root follows the same pattern: it is created active, gets its RewardsPopupsManager, and only then receives its two templates. Both managers therefore sit on active objects while their settings are still missing.

The cause is the order of activation and configuration. AddComponent attaches the component before it returns the pointer, so no setter can be called on a component that is not yet attached. On an active object, the only thing between attachment and Awake is the engine's scheduling. While the scene is loading, waking is probably deferred until the builders are done, which would explain why this order can work today. The function should not lean on that. GameObject's own documentation says that builders create roots inactive to fill them before they wake, and this builder does the opposite.

Take the main root as an example. Under the present lines, right after AddComponent<UI::UIManager>() the canvas has activeSelf() true, the manager's panel list is empty and its rewards manager pointer is null. If Awake runs at that point, the manager cannot know about ConfirmAppExitPanel or any other managed panel, and a list supplied afterwards probably goes unread. With the root created inactive, activeSelf() is false at that same point. It becomes true only after the list and the pointer are both set. The popups root at sorting order 500 behaves the same way: its manager has both templates before the root is switched on.

I pass false to both CanvasRoot calls and call SetActive(true) on each root once the link between the managers is made. Moving the setters closer to AddComponent would only shorten the gap, because attachment still comes first. Returning inactive roots would push the duty onto the main scene, which just stores the returned manager in objects.uiManager, so activation belongs inside this function. Creating only the main root inactive would not be enough either, since the popups manager also receives its templates after it is attached.

The order of the two activations matters if SetActive wakes components at once. UIManager has an ExecutionOrder of -100, so it is meant to wake ahead of most components, and its root is also the first one created today. I therefore activate the main canvas first and the popups root directly after it. The manager already holds the rewards pointer by then, and RewardsPopupsManager declares no Awake of its own that the UI manager could depend on. Activating the canvas does not change the own flag of the resources panel or of anything else below it.

Two things still have to be checked. The particle and detailing builders now run under an inactive canvas, so they must not rely on component queries that skip inactive objects; templates are already built with inactive roots, so this is probably fine. Injection is a separate matter: both managers are injectable, and the scene load probably injects them before it wakes anything. This change does not move injection, and SetActive during loading should be deferred in the same way as attachment to an active object, which is worth confirming in the lifecycle code.

A test should build the canvas and check that the returned manager's object is active in the hierarchy and that the "RewardPopups" root is active too. After the normal injection and wake-up, FindState with the type name of ConfirmAppExitPanel should return a non-null entry, which shows that the list was in place when the manager registered its panels. The comment at the top of the file also has to describe the new order, since the late activation is deliberate and would otherwise look like something to simplify away.

@@ -2,8 +2,9 @@
  * Assembles the scene's interface and returns the manager that runs it. The main canvas gets the
  * resources bar, the manager component and the particle and detailing controls, while reward
  * popups live on a second root canvas. Panels built through templates are first gathered into one
- * list and handed to the manager in a single call. The two roots are tied together by passing the
- * rewards manager to the UI manager before the function returns.
+ * list and handed to the manager in a single call. Both roots start out inactive: they are filled,
+ * tied together by passing the rewards manager to the UI manager, and only then switched on, so
+ * neither manager can wake before it has its settings. Both are active when the function returns.
  */
 #include "content/ui/MainCanvas.h"
 
@@ -30,7 +31,9 @@
 
 UI::UIManager* BuildMainCanvas()
 {
-    Engine::GameObject* canvas = CanvasRoot("UI", nullptr, 0, true);
+    // Inactive until the end of the setup: the manager is attached before its setters can be
+    // called, and on an active root it could wake in between.
+    Engine::GameObject* canvas = CanvasRoot("UI", nullptr, 0, false);
     // Static panels: the manager's direct children.
     ResourcesPanelTemplate().build(canvas->transform());
     auto* manager = canvas->AddComponent<UI::UIManager>();
@@ -44,13 +47,15 @@
     for (UI::ManagedPanelRegistrationData& panel : DetailingHudTemplates()) panels.push_back(std::move(panel));
     for (UI::ManagedPanelRegistrationData& panel : OptionsTemplates()) panels.push_back(std::move(panel));
     for (UI::ManagedPanelRegistrationData& panel : ScratchPaintTemplates()) panels.push_back(std::move(panel));
-    // The list is given away here, so it must not be read or extended afterwards.
+    // The list is given away here, so it must not be read or extended afterwards. The canvas is
+    // still inactive, so the manager has the list before it can wake.
     manager->SetPanelsToRegister(std::move(panels));
     BuildParticlesUI2d(canvas->transform());
     BuildParticlesOverUI(canvas->transform());
     BuildDetailingControls(canvas->transform());
 
-    Engine::GameObject* popups = CanvasRoot("RewardPopups", nullptr, 500, true);
+    // Inactive for the same reason: the popup templates are set after the manager is attached.
+    Engine::GameObject* popups = CanvasRoot("RewardPopups", nullptr, 500, false);
     Rect(popups)->Stretch();
     auto* rewards = popups->AddComponent<UI::RewardsPopupsManager>();
     rewards->SetGenericPayoutPopupTemplate(GenericPayoutPopupTemplate());
@@ -58,6 +63,12 @@
     // The two components sit on separate root objects, so the link between them is made by hand.
     manager->SetRewardsPopupsManager(rewards);
 
+    // Everything is set, so the roots may wake now. The main canvas goes first, because the UI
+    // manager's execution order puts it ahead of other components. Anything that configures
+    // either manager has to come before these calls.
+    canvas->SetActive(true);
+    popups->SetActive(true);
+
     Engine::GameObject::Create("BackButtonExitApp")->AddComponent<UI::BackButtonExitApp>();
     return manager;
 }
